When gefhost cannot write its standard output in full, for example because the disk behind a redirected file is full, it still ends with the exit code of a successful run and says nothing. A script then takes a cut-off or empty result for a complete one. A run that would otherwise succeed should end with the general failure code in that case, and standard error should say that the output could not be written and why. This applies to commands and to both help outputs. A command that already fails keeps its own exit code but gets the message too.

Three places in `main` end a run after text has gone to `out`: the general `--help`, the `--help` of a single command, and the end of the program after `cmd->run(ctx)`. The two help branches return `ExitOk` straight after writing. The normal end calls `out.flush()` and `err.flush()` and returns `rc`. None of them asks whether the text arrived, so the exit code describes only what the command thinks of its work, not whether its result left the process.

The cause is that `QTextStream` does not report a failed write by itself. `flush()` returns nothing. A failure is only recorded in the stream's status, which becomes `QTextStream::WriteFailed`, and the caller has to look at it. In the help branches there is not even an explicit flush: the text probably still sits in the stream's buffer when `main` returns, and the destructor of `out` writes it. By then the return value is fixed, so a failure at that point cannot influence it.

This matters because a command line program is often run by a script that redirects the output to a file and looks at the exit code. If the disk fills up halfway through, the file holds the first part of the result and the exit code is 0. Nothing tells the script, or the person reading the file later, that the rest is missing.

I put the check into one small function in the anonymous namespace, `finish`, which takes both streams and the result so far and returns the exit code. It flushes `out`, looks at the status, writes a message to `err` if the write failed, flushes `err` and returns the code. The three places then end in the same way. Checking the status at each place separately would repeat the same decision and message three times, and a new early exit that writes to `out` could easily miss one of them. Leaving the check to the commands is no better: they receive `out` through `CommandContext`, but the last flush happens in `main` after they have returned, so a command cannot know how that flush went.

The flush has to come before the status check, because short outputs may reach the device only at that moment. A failure during the run is covered as well. `QTextStream` keeps its first error status until someone resets it, so a write that failed while the command was still working is still visible at the end. I assume that no command resets the status of the stream it is given; that is worth a quick search, but it would be an odd thing to do.

For the exit code I use `ExitFailure`, and only when the result so far is `ExitOk`. The program has four codes: `ExitOk` is 0, `ExitFailure` is 1, `ExitUsage` is 2 and `ExitBadInput` is 3. A lost output is neither a usage error nor a bad case file, so the general failure fits. If a command has already returned `ExitBadInput`, replacing it with 1 would hide the more precise cause, so that code stays and only the message is added. A new code of its own would have to go into the enum in the header, and a script gains little from it.

Take `gefhost --help` with standard output sent to `/dev/full` on Linux. Under the present lines `printUsage(out)` fills the stream, the branch returns `ExitOk`, and the process ends with 0 and no message. With the new lines the flush fails inside `finish`, the message "gefhost: standard output could not be written: " followed by the system's reason, typically "No space left on device", goes to standard error, and the process ends with 1.

Take next a command that returns 3 while its output goes to the same full device. Today the process ends with 3 and the lost output is not mentioned. Afterwards it still ends with 3, and the message follows whatever the command itself wrote to `err`, because both go through the same stream in order. A run that writes nothing to `out` has nothing to flush, so its status stays clean and its code is passed through, even if standard output is unusable.

The reason comes from `out.device()->errorString()`. The stream is built on `stdout`, so it owns a file device and `device()` is not null here. The comment at the top of the file describes how the program is called, and I add what the exit status means in this case, since that is what the author of a script needs to know.

A test should run the program with standard output on `/dev/full`, once for each kind of help and once for a command that prints something and succeeds. Each run should give exit code 1 and the message on standard error. A command that fails with its own code should keep that code. The same calls with a working standard output should give the same text and exit code as before, with no additional line on standard error.

@@ -4,6 +4,10 @@
 //
 // The module is looked for beside this program unless --plugin or the
 // environment variable GEF_PLUGIN names it.
+//
+// The exit status is one of ExitCode (commands.h). When standard output
+// could not be written in full, a run that otherwise succeeded ends with
+// ExitFailure, and the reason goes to standard error.
 
 #include "commands.h"
 #include "fehlerkanal.h"
@@ -103,6 +107,26 @@
         s << "  " << c.usage << "\n";
     s << "\n'gefhost COMMAND --help' describes a command.\n";
 }
+
+/// Ends a run with the result `rc`: writes out what both streams still hold
+/// and returns the exit code of the process. Standard output that could not
+/// be written in full (a full disk, say) is reported with its reason and
+/// turns success into ExitFailure, so that a script does not take a cut-off
+/// result for a whole one. A code that already tells of a failure stays: it
+/// says more about the run than the lost output does.
+int finish(QTextStream& out, QTextStream& err, int rc)
+{
+    // Short outputs reach the device only here. The status keeps the first
+    // failure, so a write that failed while the command ran counts as well.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "gefhost: standard output could not be written: " << out.device()->errorString() << "\n";
+        if (rc == ExitOk)
+            rc = ExitFailure;
+    }
+    err.flush();
+    return rc;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +147,7 @@
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help")) {
             printUsage(out);
-            return ExitOk;
+            return finish(out, err, ExitOk);
         }
         if ((a == QLatin1String("--plugin") || a == QLatin1String("--settings")) && !args.isEmpty()) {
             (a == QLatin1String("--plugin") ? pluginPath : settingsPath) = args.takeFirst();
@@ -146,7 +170,7 @@
     args.removeFirst();
     if (args.contains(QStringLiteral("--help"))) {
         out << "usage: gefhost " << cmd->usage << "\n\n" << QString::fromUtf8(cmd->help) << "\n";
-        return ExitOk;
+        return finish(out, err, ExitOk);
     }
 
     // Only the window needs a display; every other command runs headless
@@ -197,7 +221,5 @@
         Steuer::setBeimProzessendeBehalten(true);
     CommandContext ctx{args, &out, &err};
     const int rc = cmd->run(ctx);
-    out.flush();
-    err.flush();
-    return rc;
-}
+    return finish(out, err, rc);
+}
